When Qt cannot start its window platform, the program prints its own plain message and the first line of Qt's fatal message. The warnings Qt gave just before, which usually hold the actual reason, vanish. Users cannot tell an unanswered display from a plugin that fails to load, even with Qt's plugin debugging turned on.

Please make those earlier messages appear below the program's own message on failure. Messages given during start-up should also come through intact on success, with their source position, including when they come from another thread. Exit status 1 and the present wording should stay.

TPlatformStartGuard replaces Qt's message handler while the QApplication is constructed. Its Hold function stores every message that is not fatal in Held, and the destructor hands the stored messages to the previous handler. A fatal message takes another path: Hold prints NoDisplayText and the first line of Qt's text, then calls std::_Exit. That call runs no destructors, so whatever is in Held at that moment disappears with the process.

That loss comes at the worst time. Qt's fatal message about the platform is general, while the specific cause normally arrives earlier as a warning, such as a display that refused the connection or a library that a plugin needs. Debug messages go the same way, so someone who sets QT_DEBUG_PLUGINS to investigate the failure gets nothing extra from the program. The guard was meant to make a failed start understandable, and here it hides the useful half.

Take a start in which Qt first warns, in category qt.qpa.xcb, "could not connect to display :7", and then raises a fatal message whose first line says that no Qt platform plugin could be initialized. The present code writes the NoDisplayText message and "(Qt: ...)" with that first line, and exits with 1. The warning is in Held but is never written. With the new code the same two parts come first, unchanged, and the warning follows through the previous handler, which by default prints it as "qt.qpa.xcb: could not connect to display :7". The exit status is still ExitNotCalculable.

I considered formatting the held texts myself as more "(Qt: ...)" lines and picking only warnings and critical messages. Passing them to Previous is better, because the user's message pattern then applies exactly as it does after a successful start. Filtering by type would also drop the debug output that somebody has deliberately enabled. One helper, PassOnHeld, can then serve both the destructor and the fatal path. It runs after the program's own message because the plain statement should stay at the top, where a user looks first and where a script probably expects it.

Replaying has a second weakness that matters once the messages are used for diagnosis. The destructor builds each QMessageLogContext with a null file, line 0 and a null function, keeping only the category. If a warning comes from a file called a.cpp at line 41 and the user's pattern prints file and line, the replay passes no file and 0 today. With the new code it passes a.cpp and 41. Under Qt's default pattern nothing looks different, since that pattern shows only the category and the text.

THeld keeps the category as a raw pointer, on the ground that Qt's categories are static names. Such a name is static only within the library that defines it, and a platform plugin that fails may be unloaded before the replay. Adding raw pointers for the file and function would widen that exposure, so I copy all three into QByteArray. The copy needs one precaution: constData() on a null QByteArray gives an empty string, not a null pointer, and Qt uses null to mark an unknown position. CStringOf therefore turns a null array back into nullptr, so a message without a position is still replayed without one.

The third weakness is threading. Qt may call a message handler from any thread, and a platform plugin probably starts some of its own while the application is constructed. Hold appends to a plain std::vector with no synchronisation, so two simultaneous messages can corrupt it. The fatal path will now read that vector as well, which makes a lock more necessary than before. A std::mutex taken in the constructor, in the destructor and in Hold covers Held, Previous and the new Holding flag.

The lock alone leaves a small gap. Another thread may have entered Hold just before the destructor restores the previous handler, and then get the mutex only after the stored messages have been passed on. It would append to a vector that nobody reads again. Holding closes this: the destructor clears it under the lock, and a late call to Hold sends its message straight to Previous. That check comes before the test for QtFatalMsg, so a late fatal message is also left to Qt's normal handling and is not reported as a platform failure.

Calling Previous while the mutex is held looks risky, but I think it is safe. In the destructor Qt's handler is already the previous one, so a message logged from inside it does not come back to Hold. On the fatal path Qt guards against a handler being re-entered on the same thread. Keeping the lock until std::_Exit has a benefit too: no other thread can add to Held while it is being written out. Held never contains a fatal message, so the replay cannot itself bring in a second failure.

I leave the fatal text cut to its first line. The lines after it only list the available platform plugins, and the wording at the top should stay as it is. A successful start keeps the order of its messages, and the wrong-argument path is untouched, because the guard's scope ends before the arguments are read.

A test should run the program with QT_QPA_PLATFORM naming a platform that does not exist. It should expect exit status 1, the program's message first, and Qt's warning about that platform below it. Some Qt builds send default output to the system journal when standard error is not a terminal, so the test should set QT_FORCE_STDERR_LOGGING to 1. A second run on the offscreen platform, with a message pattern that includes file and line, would pin the replay after success, provided that Qt gives a message during that start. The threading part is hard to provoke reliably and is better checked by review or a thread sanitizer.

@@ -13,6 +13,7 @@
 #include "ui/main/main_toolbar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,16 +31,23 @@
 namespace {
 // Qt ends the process with abort() when its platform cannot start (a display that does not answer, a
 // platform plugin that is missing); that is a failure of the command, said as such. Qt's own messages
-// meanwhile are held, and passed on once the application stands.
+// meanwhile are held, from whichever thread they come, and passed on: once the application stands, or
+// below the message of that failure, where they tell its reason.
 class TPlatformStartGuard {
   public:
-    TPlatformStartGuard() { Previous = qInstallMessageHandler(&Hold); }
+    TPlatformStartGuard()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Holding = true;
+        Previous = qInstallMessageHandler(&Hold);
+    }
     ~TPlatformStartGuard()
     {
         qInstallMessageHandler(Previous);
-        for (const THeld& held : Held)
-            Previous(held.Type, QMessageLogContext(nullptr, 0, nullptr, held.Category), held.Text);
-        Held.clear();
+        const std::lock_guard<std::mutex> lock(Mutex);
+        PassOnHeld();
+        // Another thread may have entered Hold before the handler changed: its message goes straight on.
+        Holding = false;
     }
     TPlatformStartGuard(const TPlatformStartGuard&) = delete;
     TPlatformStartGuard& operator=(const TPlatformStartGuard&) = delete;
@@ -46,21 +55,51 @@
   private:
     struct THeld {
         QtMsgType Type;
-        const char* Category; // Qt's categories are static names
+        // Copies: the names may belong to a platform plugin that is unloaded when it fails.
+        QByteArray File;
+        int Line;
+        QByteArray Function;
+        QByteArray Category;
         QString Text;
     };
+    static inline std::mutex Mutex; // guards the members below
+    static inline bool Holding = false;
     static inline QtMessageHandler Previous = nullptr;
     static inline std::vector<THeld> Held;
 
+    // Null stays null: that is how Qt marks a source position it does not know.
+    static const char* CStringOf(const QByteArray& text)
+    {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    // Gives the held messages to the previous handler in their order; Mutex is locked by the caller.
+    static void PassOnHeld()
+    {
+        for (const THeld& held : Held) {
+            const QMessageLogContext context(CStringOf(held.File), held.Line, CStringOf(held.Function),
+                                             CStringOf(held.Category));
+            Previous(held.Type, context, held.Text);
+        }
+        Held.clear();
+    }
+
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (!Holding) {
+            Previous(type, context, text);
+            return;
+        }
         if (type != QtFatalMsg) {
-            Held.push_back({type, context.category, text});
+            Held.push_back({type, context.file, context.line, context.function, context.category, text});
             return;
         }
         std::cerr << NoDisplayText(Msg("Qt не може запустити платформу вікон", "Qt не может запустить платформу окон",
                                        "Qt cannot start its window platform"))
                   << "\n(Qt: " << ToStd(text.section(u'\n', 0, 0)) << ")" << std::endl;
+        // _Exit runs no destructor, so what Qt said before it gave up is passed on here.
+        PassOnHeld();
         std::_Exit(ExitNotCalculable);
     }
 };
